When the X server refuses a request while the root-window picture is being set, for example because it has no memory for a screen-sized pixmap, the error goes to whatever handler is installed, and Xlib's default handler ends the whole program. With a milder handler, the call frees the previous background and reports success although there is no new picture. A refused request should make the call return false, and if the new pixmap could not be made, the previous background should be left alone. An earlier pixmap that has already gone must still not count as a failure.

The success of set_x11_root_background currently rests on placed_picture_pixmap returning something other than 0. That is weak evidence, because Xlib picks resource ids on the client side and sends most requests without waiting for an answer. A pixmap the server refuses therefore probably still comes back with an ordinary non-zero id. The refusal arrives later as an X error, and the only handler this code installs is ignore_error, which stands just around the XKillClient call in free_earlier_pixmap.

The consequences depend on which handler is active when the error is read. Xlib's default one prints a message and exits, so a wallpaper change can take the whole program down. If the program has installed a handler that returns, the call carries on: it kills the earlier setter's client, writes the dead id into _XROOTPMAP_ID and ESETROOT_PMAP_ID, and ends with return true. The caller in desktop_wallpaper.cpp passes that result straight on, and set_desktop_wallpaper promises true only when the desktop took the picture.

Take a screen of 7680 by 4320 at four bytes per pixel, where the pixmap needs 132,710,400 bytes, and suppose the server answers BadAlloc. Under the present lines pixmap is non-zero, the `pixmap == 0` test passes it, and the program either exits or returns true after freeing the old background. Under the new lines the error is noted, take_failure returns true right after the pixmap is requested, and the function returns false before free_earlier_pixmap runs. The properties and the old pixmap are not touched.

I want the errors caught from before placed_picture_pixmap until the last request has been answered, with the handler restored on each return path. That suits a small scoped class, ErrorTrap, better than another XSetErrorHandler pair in the function body, which would need a restore before each early return. Its take_failure method calls XSync first, because without that round trip a pending error would be missed. It also clears the flag, so each stage is judged on its own requests. I call it before looking at pixmap, so the connection is synchronised even when the id is 0 and nothing is pending when the trap goes.

Simply widening the reach of ignore_error would stop the exit, but it would turn a refusal into a silent true. It would also swallow errors from any other connection in the process for as long as the picture is being drawn, which is much longer than one XKillClient. So note_error compares the display and hands foreign errors to the previous handler. Xlib keeps one handler per process and passes it no context, so the trap's state has to be static. The wallpaper call is meant for a worker thread, so two calls could overlap, and a mutex lets one trap stand at a time.

The earlier pixmap needs care. Suppose both properties name 0x1e00001 and that client's resources are gone. XKillClient then fails with BadValue, which ignore_error drops today. With a trap over the whole function, that error would make the final check fail, so free_earlier_pixmap takes the trap and discards the result of take_failure straight after the kill. The call still returns true in this case, as it does now.

The last check replaces the closing XSync and covers the property writes and XClearWindow. I leave XSetCloseDownMode ahead of it on purpose. If one late request fails, the properties may already name the new pixmap, and destroying it would leave them pointing at a freed id. The call returns false then, but the pixmap stays. The earlier one has been released by that point, so only a failure to make the new pixmap preserves the old background.

A test on a virtual X server should pin down that stale properties naming a dead id still give true, and that the previous error handler is back after both a true and a false return. The out-of-memory case is harder to provoke and probably needs a server with limited memory. It still has to be checked that placed_picture_pixmap does not install an error handler of its own, since that would hide errors from the trap.

@@ -6,14 +6,47 @@
 #include "platform/x11_session.h"
 
 #include <X11/Xatom.h>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Errors are expected when the pixmap an earlier setter named is gone already.
-int ignore_error(Display*, XErrorEvent*)
+// While it stands, X errors on one connection are noted rather than passed to the handler set
+// before it, which by default ends the program; errors on other connections still go there.
+// Xlib has one handler per process, so one trap stands at a time.
+class ErrorTrap
 {
-    return 0;
-}
+public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_)
+    {
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(note_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    // Whether the server refused any request sent since the last call, or since the start.
+    bool take_failure()
+    {
+        XSync(display_, False);
+        return std::exchange(failed_, false);
+    }
+
+private:
+    static int note_error(Display* display, XErrorEvent* error)
+    {
+        if (display != display_)
+            return previous_(display, error);
+        failed_ = true;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The pixmap a root property names; 0 when it names none.
 Pixmap root_pixmap(const X11Connection& x11, const char* property)
@@ -35,15 +68,14 @@
 
 // Frees the pixmap an earlier setter kept alive: by the convention of the root-pixmap setters,
 // when both properties name the same pixmap, its client's kept resources may be released.
-void free_earlier_pixmap(const X11Connection& x11)
+void free_earlier_pixmap(const X11Connection& x11, ErrorTrap& errors)
 {
     const Pixmap earlier = root_pixmap(x11, "ESETROOT_PMAP_ID");
     if (earlier == 0 || earlier != root_pixmap(x11, "_XROOTPMAP_ID"))
         return;
-    const auto previous = XSetErrorHandler(ignore_error);
     XKillClient(x11.display(), earlier);
-    XSync(x11.display(), False);
-    XSetErrorHandler(previous);
+    // The earlier pixmap may be gone already, which is no failure of the new one.
+    errors.take_failure();
 }
 
 } // namespace
@@ -57,12 +89,14 @@
     if (!x11)
         return false;
     Display* display = x11.display();
+    ErrorTrap errors(display);
     const int screen = DefaultScreen(display);
     const Pixmap pixmap = placed_picture_pixmap(
         display, picture, placement, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    if (pixmap == 0)
+    // An id is no proof of a pixmap: the server may have refused it, as when out of memory.
+    if (errors.take_failure() || pixmap == 0)
         return false;
-    free_earlier_pixmap(x11);
+    free_earlier_pixmap(x11, errors);
     const unsigned long id = pixmap;
     x11.set_property(x11.root(), "_XROOTPMAP_ID", XA_PIXMAP, &id, 1);
     x11.set_property(x11.root(), "ESETROOT_PMAP_ID", XA_PIXMAP, &id, 1);
@@ -70,6 +104,5 @@
     XClearWindow(display, x11.root());
     // The pixmap stays on the server once this connection closes.
     XSetCloseDownMode(display, RetainPermanent);
-    XSync(display, False);
-    return true;
+    return !errors.take_failure();
 }
